When a rotation turns so far that no tile of the rectified picture has a sampleable corner, VIS2_approx_rectify_image skips every tile and returns silently. The destination keeps its earlier contents, and later stages look wrong for no apparent reason. Report this on stderr with the camera and rotation involved, once when such a run of pictures starts and once when it ends, without printing for each picture. Drawing must stay the same.

The tile loop in VIS2_approx_rectify_image sums four validity flags into count, and a tile whose count is zero is skipped, so its destination pixels stay as they were. That is reasonable for a few tiles at the border. If count is zero for every tile, however, the whole destination still holds whatever was there before the call. The function returns void and prints nothing, so this case looks the same from outside as a normal warp. The motion engine passes level 1 of its previous picture as the source and level 0 of its rectified picture as the destination, so a stale result probably feeds straight into the motion estimate.

The loop already has the fact I need, so I record there whether any tile had a count above zero and hand the answer to a small reporting function after the loop. I prefer this to changing the return type, because the declaration belongs to a header and the existing callers expect void. I also don't want a line for each skipped tile: partly covered pictures are ordinary, and their skipped tiles say little. The message gives the source size and level, the scaled focal length and centre, and all nine entries of h, which are the inputs needed to work through the projection by hand.

An excessive rotation probably lasts for several pictures, so an unconditional message would flood stderr. I therefore count the length of the run and print only at its start and at its end. Take three successive calls: in the first two every count is zero, and in the third one tile has a count of 1. Today all three print nothing. With the counter, the first call finds 0 and prints the full line, the second finds 1 and stays quiet, and the third resets the counter from 2 and prints that drawing resumes after 2 undrawn picture(s). If h in the first call has the rows 0 0 1, 0 1 0 and -1 0 0, its line ends with rotation [0 0 1; 0 1 0; -1 0 0].

The counter has to outlive a call, which makes it shared state. I make it a std::atomic so that calls from two threads do not race on it, although their pictures would then count towards the same run. A separate counter for each destination would need storage that the interface does not offer. The message speaks of tiles and not of pixels on purpose: a tile with one to three good corners goes to the restricted warp, whose row bounds may still exclude all of its pixels, and I count that tile as drawn.

The draw calls and their conditions stay untouched, so pictures and extents come out the same. A test should capture stderr, begin with a drawn picture so that the counter is at zero, and then check for one line at the start of a run, silence during it and one line at its end. It should also check that the destination is unchanged while the run lasts.

@@ -9,6 +9,8 @@
 #include "motion/approx_rectify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -144,6 +146,29 @@
         trace_edge(e, p[k], p[(k + 1) % 4], k, width, height);
 }
 
+// Reports on stderr the pictures in which every tile was skipped, since the destination then still
+// shows its earlier contents. Such pictures tend to come in runs, so only the first one and the
+// end of the run are printed. All callers share the one counter.
+void report_undrawn(bool drawn, const PyramidLevel *src, float f, const Vect2i &centre,
+                    const Matrix33f *h)
+{
+    static std::atomic<int32_t> run{0};
+    if (drawn) {
+        const int32_t length = run.exchange(0);
+        if (length > 0)
+            fprintf(stderr, "approx_rectify: drawing again after %d undrawn picture(s)\n", length);
+        return;
+    }
+    if (run.fetch_add(1) > 0)
+        return;
+    const float *m = h->m;
+    fprintf(stderr,
+            "approx_rectify: no tile drawn (%d x %d, level %d, focal %g, centre %d %d), "
+            "rotation [%g %g %g; %g %g %g; %g %g %g]\n",
+            src->width, src->height, src->level, f, centre.x, centre.y, m[0], m[1], m[2], m[3],
+            m[4], m[5], m[6], m[7], m[8]);
+}
+
 } // namespace
 
 void VIS2_approx_rectify_image(const PyramidLevel *src, PyramidLevel *dst, float focal, int32_t cx,
@@ -170,6 +195,7 @@
     auto *valid = onStack ? stackValid : static_cast<uint8_t *>(malloc(size_t(nx) * ny));
     project_nodes(nodes, valid, nx, ny, f, centre.x, centre.y, h, width, height);
     valid_region(extents, f, centre, h, src->width, src->height);
+    bool drawn = false;
 
     for (int32_t i = 0; i + 1 < ny; i++) {
         for (int32_t j = 0; j + 1 < nx; j++) {
@@ -178,6 +204,7 @@
             // bounds, and a tile with none is skipped, leaving its destination pixels as they
             // were.
             const int count = valid[n00] + valid[n01] + valid[n10] + valid[n11];
+            drawn = drawn || count > 0;
             if (count == 4)
                 VIS2_draw_tile_Select(src, dst, kTile * j, kTile * i, &nodes[n00], &nodes[n01],
                                       &nodes[n10], &nodes[n11]);
@@ -187,6 +214,7 @@
                     &nodes[n11], extents->first, extents->last, extents->xmin, extents->xmax);
         }
     }
+    report_undrawn(drawn, src, f, centre, h);
     if (!onStack) {
         free(nodes);
         free(valid);
